The culvert crawl test draws many more frames on Mesa than its checks need. It waits out the rumble doing nothing and only then starts its long stick pushes. Outside again, it keeps turning the view long after the view has proved free. It also reads the whole screen for the marker even once enough of it has been found. Make the crawl cheaper to play, since every frame is drawn in full. The existing checks must keep their limits, and the rumble must still be judged right after its time is up.

The cost of this test is almost entirely game.Frame(), which CrawlThrough calls once for each step of its frames lambda. The run is on Mesa, so each of those steps probably goes through a full software-drawn frame. A useful saving therefore has to come from drawing fewer frames, and only after that from doing less work on a drawn frame.

The largest idle stretch is inside the culvert. After the first 500 ms, which are sampled for rollEarly, the present loop plays on until t exceeds kRumbleMs + 4 * kFrame, and nothing is read during that time. The marker and rollLate are sampled next, and then the stick is pushed right and left. The push to the right does not depend on the rumble being over, because it reads the player's yaw while the rumble rolls the view. It can run during the wait.

With kFrame at 33, for example, the early loop plays 16 frames and leaves t at 528. The present wait plays 79 more frames and ends at 3135. The push to the right then costs another 47 frames: one to settle the thumb, 40 pushed and 6 after the lift. In the new order those 47 frames come straight after the early samples and bring the time inside to 2079 ms. The wait then needs only 32 frames to reach the same 3135. The marker and rollLate are sampled at the same moment as today, and 47 frames are gone.

I considered moving both pushes into the wait, which would save more. The push to the left takes 87 frames, so with the same kFrame the two pushes together would run well past the end of the rumble. The late roll would then be sampled much later, and a rumble lasting a second too long could slip through. That would weaken the check, so only the push to the right moves.

The order has a side effect that needs care. After the push to the right, the view sits at one end of the culvert's range, whereas the marker and the late roll are read today with the view along the passage. I turn the player back to kCulvertLookCentre before the rest of the wait, so both are still read from that direction. The push to the left then starts from the centre instead of the right end. It keeps its 80 frames, so it has less distance to cover and spends longer against the limit.

The time inside now has to cover frames played by push as well as by the loops, and a hand-kept t would easily drift from them. I let the frames lambda add kFrame to a running total, and the time inside is that total minus its value on entry. enteredInFrames becomes the time inside divided by kFrame, read after the frame is played. This gives the same number as the present t / kFrame + 1, which is computed before t advances.

The overlap rests on one assumption: the push must fit into the rumble's time. It fits at 33 ms a frame, but a much longer frame would break it silently by delaying the late samples. I therefore record when the late samples begin and expect that to be no later than kRumbleMs + 5 * kFrame. The wait stops at the first frame past kRumbleMs + 4 * kFrame, so the expectation holds whenever the push finishes in time, and it fails with a clear message otherwise.

The second waste is the push outside. The test only asks that the yaw end more than 10 degrees from yawPushedLeft, yet the stick is held for 80 frames regardless. If the stick turned the view 2 degrees a frame, the present code would go on to 160 degrees. The new push takes a predicate on the yaw and lets go once the turn passes 15 degrees, which is the eighth frame at that rate. If the view is still held, the predicate is never true, all 80 frames are played, and the expectation fails just as it does now.

I stop at one and a half times the required turn because the yaw is read again after the thumb lifts and six more frames pass. A small settling of the view in those frames must not decide the result. The 10 degrees become a named constant used by both the stop and the expectation, so the two cannot drift apart.

The pushes inside the culvert must not get a similar early stop. Their purpose is to show that the view stays within the range however long the stick is held, so stopping when the yaw reaches the end would remove the evidence. They pass a predicate that is always false and keep their 40 and 80 frames.

Shortening the outside push also shortens the time between crawling out and looking for the marker. Today the 87 frames of that push give the marker plenty of time to come back before the last 10 frames with the target. I raise those 10 to 20, the number the test already plays before its first marker count outside. At 2 degrees a frame the push drops from 87 frames to 15, so the exit still saves 62 frames after the 10 extra ones.

The pixel scan is the smaller cost, but it is easy to trim without changing an answer. MarkerPixels visits every pixel even when the caller only asks whether the count is above three quarters of the marker's square. With a limit argument, the row loop stops once the count is above that limit. If the marker's side came to 30 pixels, the limit would be 675, and a solid marker would satisfy it after 23 of its rows. A count that falls short still covers the whole screen, so a failed outside check reports the same full number as today.

The count inside the culvert is different, because there the test expects fewer pixels than one side of the marker. Passing requires looking everywhere, and on failure the full count is the useful number. That call therefore uses the default limit, which is the number of pixels on the screen and cannot be exceeded. The side and the threshold move to namespace scope so that the scan and the expectations use the same values.

I also looked at put, which runs on every frame and finds the player's room and floor again even when he has not moved. Skipping it would depend on the game leaving him exactly in place between frames, which I would have to check, and the gain is probably small next to a drawn frame. I leave it alone. What the test pins down stays the same: both ends of the range, the rumble's strength and its end, the marker's three counts and the freed view, plus the new bound on when the late samples start.

@@ -41,6 +41,11 @@
 // The long light shake: 3 s, a tenth of 12 degrees at its start, fading evenly.
 constexpr int kRumbleMs = 3000;
 constexpr float kRumbleRoll = 1.2f * kDegree;
+// Turned further than this from where the culvert held it, the view is free.
+constexpr float kFreedTurn = 10.0f * kDegree;
+// The marker's side on the screen, and the pixels it must have more of to count as shown.
+int const kMarkerSide = sample::kHudObjectiveMarkerSize * 600 / 640;
+int const kMarkerShown = kMarkerSide * kMarkerSide * 3 / 4;
 
 float Wrap(float a)
 {
@@ -50,10 +55,12 @@
     return a - std::numbers::pi_v<float>;
 }
 
-int MarkerPixels()
+// The pixels of the marker's colour, counted row by row until there are more than `enough`; a
+// count that falls short has covered the whole screen.
+int MarkerPixels(int enough = sampletest::kMesaWidth * sampletest::kMesaHeight)
 {
     int n = 0;
-    for (int y = 0; y < sampletest::kMesaHeight; ++y)
+    for (int y = 0; y < sampletest::kMesaHeight && n <= enough; ++y)
         for (int x = 0; x < sampletest::kMesaWidth; ++x)
             n += sampletest::NearColour(sampletest::MesaPixel(x, y), sample::kHudObjectiveMarkerColour, 12) ? 1 : 0;
     return n;
@@ -66,10 +73,11 @@
     float rollBefore = 0;     // the most over a still stretch outside
     float rollEarly = 0;      // the most over the rumble's first half second
     float rollLate = 0;       // the most after the rumble's time
+    int lateFromMs = -1;      // the time inside when the samples of rollLate begin
     int enteredInFrames = -1;  // to the view turned, crawling in
     float yawTurnedTo = 0;     // then, turned away from the passage before
     float yawPushedRight = 0, yawPushedLeft = 0;  // inside, after long pushes of the stick
-    float yawFreed = 0;       // outside, after the same push
+    float yawFreed = 0;       // outside, pushed left again until the view is clearly free
 };
 
 Crawl CrawlThrough(SampleGame& game)
@@ -114,35 +122,42 @@
         vec3 const at = player->GetPosition() + f * 400.0f + side * 40.0f;
         target->SetPosition(vec3(at.X, target->GetPosition().Y, at.Z));
     };
+    int played = 0;  // the game's time over all the frames below, in ms
     auto frames = [&](int n, bool withTarget) {
         for (int i = 0; i < n; ++i) {
             put();
             if (withTarget)
                 targetAhead();
             game.Frame();
+            played += kFrame;
         }
     };
+    auto yawNow = [&] { return Wrap(player->GetRotation().Y); };
     sampletest::Fingers fingers(game);
     int const stickX = sample::kHudCameraStick[0], stickY = sample::kHudCameraStick[1];
-    // The camera stick pushed one way for `n` frames, on the spot.
-    auto push = [&](int direction, int n) {
+    // The camera stick pushed one way on the spot, for `n` frames or until `done` says so of the
+    // yaw, then let go; the yaw it leaves.
+    auto push = [&](int direction, int n, auto done) {
         sampletest::ScreenPoint const stick = sampletest::HudOnScreen(float(stickX), float(stickY));
         std::uint32_t const thumb = fingers.Down(stick);
         frames(1, false);
         sampletest::ScreenPoint const pushed =
             sampletest::HudOnScreen(float(stickX + direction * sample::kHudStickReach / 2), float(stickY));
         fingers.Move(thumb, pushed);
-        frames(n, false);
+        for (int i = 0; i < n && !done(yawNow()); ++i)
+            frames(1, false);
         fingers.Up(thumb, pushed);
         frames(6, false);
-        return Wrap(player->GetRotation().Y);
-    };
+        return yawNow();
+    };
+    // Against the culvert's hold the stick is pushed for all its frames.
+    auto const never = [](float) { return false; };
 
     // Outside, facing along the passage: the marker over the target, the view still.
     face(float(sample::kCulvertLookCentre) * kDegree);
     frames(20, true);
     c.stateBefore = sampletest::StateIndex(*zone);
-    c.markerOutside = MarkerPixels();
+    c.markerOutside = MarkerPixels(kMarkerShown);
     for (int i = 0; i < 15; ++i) {
         frames(1, false);
         c.rollBefore = std::max(c.rollBefore, sampletest::CameraRoll(*scene));
@@ -154,36 +169,43 @@
     frames(2, false);
     z = inZ;
     // The machine takes a step a frame; the view is turned on the frame the step is taken.
-    int t = 0;
-    for (; t <= 500; t += kFrame) {
+    int const enteredAt = played;
+    auto inside = [&] { return played - enteredAt; };
+    while (inside() <= 500) {
         frames(1, true);
         int const state = sampletest::StateIndex(*zone);
         if (state >= sample::kCulvertFacing && c.enteredInFrames < 0) {
-            c.enteredInFrames = t / kFrame + 1;
-            c.yawTurnedTo = Wrap(player->GetRotation().Y);
+            c.enteredInFrames = inside() / kFrame;
+            c.yawTurnedTo = yawNow();
         }
         c.rollEarly = std::max(c.rollEarly, sampletest::CameraRoll(*scene));
     }
     c.stateIn = sampletest::StateIndex(*zone);
-    for (; t <= kRumbleMs + 4 * kFrame; t += kFrame)
+    // The push to the right is played while the rumble dies away, to draw no frames just for the
+    // wait; then the view is put back along the passage for the rest of it.
+    c.yawPushedRight = push(1, 40, never);
+    face(float(sample::kCulvertLookCentre) * kDegree);
+    while (inside() <= kRumbleMs + 4 * kFrame)
         frames(1, true);
     c.markerInside = MarkerPixels();
+    c.lateFromMs = inside();
     for (int i = 0; i < 10; ++i) {
         c.rollLate = std::max(c.rollLate, sampletest::CameraRoll(*scene));
         frames(1, false);
     }
-    c.yawPushedRight = push(1, 40);
-    c.yawPushedLeft = push(-1, 80);
-
-    // Out again: the same push turns past the culvert's range; facing the passage, the marker
-    // is back.
+    c.yawPushedLeft = push(-1, 80, never);
+
+    // Out again: the stick pushed the same way turns past the culvert's range, and is let go once
+    // the view is well past it; facing the passage, the marker is back.
     z = outZ;
     frames(3, false);
     c.stateOut = sampletest::StateIndex(*zone);
-    c.yawFreed = push(-1, 80);
+    c.yawFreed = push(-1, 80, [&](float yaw) {
+        return std::fabs(Wrap(yaw - c.yawPushedLeft)) > 1.5f * kFreedTurn;
+    });
     face(float(sample::kCulvertLookCentre) * kDegree);
-    frames(10, true);
-    c.markerBack = MarkerPixels();
+    frames(20, true);
+    c.markerBack = MarkerPixels(kMarkerShown);
     return c;
 }
 
@@ -198,10 +220,9 @@
     ASSERT_EQ(c.missing, "");
     float const centre = float(sample::kCulvertLookCentre) * kDegree;
     float const half = float(sample::kCulvertLookRange) / 2.0f * kDegree;
-    int const side = sample::kHudObjectiveMarkerSize * 600 / 640;
 
     EXPECT_EQ(c.stateBefore, sample::kCulvertEmpty);
-    EXPECT_GT(c.markerOutside, side * side * 3 / 4) << "no marker over the target outside";
+    EXPECT_GT(c.markerOutside, kMarkerShown) << "no marker over the target outside";
     EXPECT_LT(c.rollBefore, 0.05f * kRumbleRoll) << "the view rolls before the culvert";
 
     // In: the machine waits for him to crawl out, the view turned along the passage at once.
@@ -212,8 +233,9 @@
     // The rumble at its amplitude (sampled, so at least most of it), then gone.
     EXPECT_GT(c.rollEarly, 0.5f * kRumbleRoll) << "no rumble";
     EXPECT_LT(c.rollEarly, 1.05f * kRumbleRoll) << "more than the light rumble";
+    EXPECT_LE(c.lateFromMs, kRumbleMs + 5 * kFrame) << "the push to the right outlasts the rumble's time";
     EXPECT_LT(c.rollLate, 0.05f * kRumbleRoll) << "the rumble outlasts its time";
-    EXPECT_LT(c.markerInside, side) << "the marker is still shown in the culvert";
+    EXPECT_LT(c.markerInside, kMarkerSide) << "the marker is still shown in the culvert";
     // Held at the range's ends, having reached them.
     for (auto [yaw, way] : {std::pair{c.yawPushedRight, "right"}, std::pair{c.yawPushedLeft, "left"}}) {
         float const off = std::fabs(Wrap(yaw - centre));
@@ -225,8 +247,8 @@
 
     // Out: free, and the marker back.
     EXPECT_EQ(c.stateOut, sample::kCulvertEmpty);
-    EXPECT_GT(std::fabs(Wrap(c.yawFreed - c.yawPushedLeft)), 10.0f * kDegree) << "the view is still held outside";
-    EXPECT_GT(c.markerBack, side * side * 3 / 4) << "the marker did not come back";
+    EXPECT_GT(std::fabs(Wrap(c.yawFreed - c.yawPushedLeft)), kFreedTurn) << "the view is still held outside";
+    EXPECT_GT(c.markerBack, kMarkerShown) << "the marker did not come back";
 }
 
 } // namespace sampleculvert
